Several keyboard, random and pacing tests spell out the same thing more than once. The left-arrow key is checked byte by byte, the expression for the fifteen letter keys appears in two loops, the first known random draw is kept apart from those after it, 2^24 appears in several spellings, and the two delay comparisons are copies that differ only in the limit. A change to one copy can miss the other. State these expectations once, with every check as strict as now, and let a failing delay comparison name its limit.

These tests check the right things, but several of them state one fact in two places. That matters in a test file because the expected values are the specification. When a value or a key expression has two copies, somebody can correct one and leave the other, and the test then contradicts itself or checks less than it seems to. I want to remove the repetition without weakening any assertion.

The arrow check in PollReturnsKeysInTypedOrderThenNothing is the simplest case. The test pushes LeftArrow and then takes the polled string apart: size 2, first byte '\0', second byte 75. Comparing the polled string with LeftArrow says the same in one line, because std::string equality compares the length and every byte, including an embedded zero. This relies on LeftArrow really holding two bytes. The present assertions already imply that, provided the buffer returns keys unchanged, but I should still check that the constant is built with an explicit length, since a plain literal would end at the zero byte.

There is one small difference in control flow. The size check is an ASSERT_EQ today, so a wrong size leaves the lambda before the bytes are indexed. With a whole-string comparison nothing is indexed, so EXPECT_EQ is enough, and the last poll for an empty string still runs after a mismatch. A polled string of only "\0" fails under the present lines on its size, and it fails under the new comparison as well.

In HoldsFifteenKeysAndDropsTheRest the bound 15 and the expression std::string(1, static_cast<char>('a' + i)) both appear in the push loop and again in the take loop. I build the keys once in a vector, then push from it and compare against it. For i = 14 the expression gives "o" in both present loops; in the new form "o" is the last element of the vector, and both loops reach it. The refused "z" stays between the two loops, so the test still shows that the sixteenth key costs no earlier one. KeyBuffer has a public Capacity of 15 that could serve as the bound, but then the test would follow any change to that constant. The literal 15 has to stay so that the test pins the number itself.

The first random test treats the first draw specially. It stores the draw in first, compares it exactly with 11837123.0f / 16777216.0f, compares it again with 0.7055475, and keeps the next four values in a separate vector with the same 5e-8 tolerance. The exact check and the table of decimals are really two different checks. I let the original sequence do the exact one and give the table its own fresh RandomSequence, so that 0.7055475 becomes the first entry and one loop covers all five values. This is sound because every RandomSequence starts from StartState and has no other input.

The order of the exact checks needs some care. The state must be read after the draw, so sequence.next() is compared first and sequence.state() on the following line. The expectations 327680 and 11837123 both stay as literals. I could instead derive the expected draw from whatever state() returns, but that would lose the fixed value, so I pass 11837123u explicitly.

The modulus 2^24 is written as 16777216.0f in the random tests' divisions and as 1u << 24 in the period test. I give it one name, StateCount, and add a small function, drawOf, that turns a state into its draw. The conversion to float is exact for the states used here: 11837123 and 16777215 both lie below 2^24, and a float represents every integer up to 2^24. So drawOf(11837123u) is the same quotient as before, and drawOf(StateCount - 1) equals 16777215.0f / 16777216.0f. The loop guard in the period test keeps its <=, so a sequence that never returns to its start still stops after one step too many and fails the step count.

The pacing test measures limits 100, 630 and 7200 into three variables and then writes the same comparison twice, with the differences 530 and 7100 worked out by hand. I keep 100 as the base and loop over the other two limits, computing the difference from the limit. For 630 both forms expect 530 * 0.5e-3, which is 0.265 s, and for 7200 both expect 7100 * 0.5e-3, which is 3.55 s. The tolerance remains 1e-9.

A loop has one drawback: a failure no longer points to a line of its own. I therefore stream the limit into the message. The measuring lambda takes an int, so that the difference is integer arithmetic as it is now, and casts to float only for delayLoop, which takes a float. Each limit is still measured by one call to costOf, in the same order, so the amount of work does not change.

No new test is needed, because the affected tests are themselves the check. What I have to confirm by reading is that each old expectation has a counterpart that is just as strict: the exact key bytes, fifteen accepted keys and a refused sixteenth, five decimals within 5e-8, the exact first state and draw, the full period with its largest draw, and both delay differences. The helpers use only the standard library and declarations that the file already relies on, so no include has to change.

@@ -31,10 +31,7 @@
         ASSERT_TRUE(media::pushKey("a"));
         ASSERT_TRUE(media::pushKey(LeftArrow));
         EXPECT_EQ(media::pollKey(), "a");
-        const std::string arrow = media::pollKey();
-        ASSERT_EQ(arrow.size(), 2u);
-        EXPECT_EQ(arrow[0], '\0');
-        EXPECT_EQ(arrow[1], 75);
+        EXPECT_EQ(media::pollKey(), LeftArrow);
         EXPECT_EQ(media::pollKey(), "");
     });
 }
@@ -42,9 +39,11 @@
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheRest) {
     media::KeyBuffer buffer;
     // Fifteen keys fill the buffer; the sixteenth is refused without losing any earlier key.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(std::string(1, static_cast<char>('a' + i))));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 15; ++i) keys.push_back(std::string(1, static_cast<char>('a' + i)));
+    for (const std::string& key : keys) EXPECT_TRUE(buffer.push(key));
     EXPECT_FALSE(buffer.push("z"));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.take(), std::string(1, static_cast<char>('a' + i)));
+    for (const std::string& key : keys) EXPECT_EQ(buffer.take(), key);
     EXPECT_EQ(buffer.take(), "");
     // Room again after reading.
     EXPECT_TRUE(buffer.push("z"));
@@ -72,16 +71,24 @@
     for (std::size_t i = 1; i < platform.polls.size(); ++i) EXPECT_EQ(platform.polls[i], platform.polls[i - 1] + 1);
 }
 
+// The number of states of the random sequence, 2^24.
+constexpr std::uint32_t StateCount = 1u << 24;
+
+// The draw that belongs to a new state: the state divided by 2^24, which keeps every value
+// below 1.
+constexpr float drawOf(std::uint32_t state) {
+    return static_cast<float>(state) / static_cast<float>(StateCount);
+}
+
 TEST(Random, StartsFromTheFixedStateAndGivesTheKnownValues) {
     media::RandomSequence sequence;
     EXPECT_EQ(sequence.state(), 327680u);
-    const float first = sequence.next();
+    EXPECT_EQ(sequence.next(), drawOf(11837123u));
     EXPECT_EQ(sequence.state(), 11837123u);
-    // A draw is the new state divided by 2^24, which keeps every value below 1.
-    EXPECT_EQ(first, 11837123.0f / 16777216.0f);
-    const std::vector<double> following = {0.5334240, 0.5795186, 0.2895625, 0.3019480};
-    EXPECT_NEAR(first, 0.7055475, 5e-8);
-    for (const double expected : following) EXPECT_NEAR(sequence.next(), expected, 5e-8);
+    // The first five draws of a sequence of its own.
+    media::RandomSequence fresh;
+    const std::vector<double> known = {0.7055475, 0.5334240, 0.5795186, 0.2895625, 0.3019480};
+    for (const double expected : known) EXPECT_NEAR(fresh.next(), expected, 5e-8);
 }
 
 TEST(Random, HasTheFullPeriodAndStaysBelowOne) {
@@ -91,11 +98,11 @@
     do {
         largest = std::max(largest, sequence.next());
         ++steps;
-    } while (sequence.state() != media::RandomSequence::StartState && steps <= (1u << 24));
-    // Exactly 2^24 steps means every state is visited once, so the largest draw is (2^24 - 1) /
-    // 2^24.
-    EXPECT_EQ(steps, 1u << 24);
-    EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+    } while (sequence.state() != media::RandomSequence::StartState && steps <= StateCount);
+    // Exactly 2^24 steps means every state is visited once, so the largest draw is that of the
+    // highest state, 2^24 - 1.
+    EXPECT_EQ(steps, StateCount);
+    EXPECT_EQ(largest, drawOf(StateCount - 1));
 }
 
 TEST(Random, IsOneSequenceForTheWholeRun) {
@@ -124,12 +131,16 @@
 }
 
 TEST(Pacing, DelaysGrowInProportionToTheirLimit) {
-    const double d100 = costOf([] { media::delayLoop(100); });
-    const double d630 = costOf([] { media::delayLoop(630); });
-    const double d7200 = costOf([] { media::delayLoop(7200); });
+    const auto delayCost = [](int limit) {
+        return costOf([limit] { media::delayLoop(static_cast<float>(limit)); });
+    };
+    const int base = 100;
+    const double baseCost = delayCost(base);
     // Differences cancel any fixed cost: 630 - 100 = 530 counts at 0.5 ms each is 0.265 s.
-    EXPECT_NEAR(d630 - d100, 530 * 0.5e-3, 1e-9);
-    EXPECT_NEAR(d7200 - d100, 7100 * 0.5e-3, 1e-9);
+    for (const int limit : {630, 7200}) {
+        EXPECT_NEAR(delayCost(limit) - baseCost, (limit - base) * 0.5e-3, 1e-9)
+            << "limit " << limit;
+    }
 }
 
 TEST(Pacing, AMainTickCostsAboutEightMilliseconds) {
